The rasterizer tests draw only into a tightly packed target, so a mix-up of pitch and width goes unnoticed. A write one column too far left lands in the previous row of the same image, and nothing checks the memory around the target. CopyRect is compared with its two triangles at a single position, well inside the target.

The tests should use rows that are wider than the image and fail whenever a case writes outside the target. They should also cover copies that hang over the target's edges or miss it, a target inside a larger image, and a null target.

The fixture owns pixels_ and gives raster_ a raw pointer into it. Today that vector holds exactly kSize * kSize * 4 bytes, and SetTarget receives a pitch of kSize * 4. Since kSize is 32, the pitch is 128 bytes, which is also the width in bytes. A rasterizer that computes a row's start from the width would therefore pass these tests just as well as one that uses the pitch.

The tight layout also hides stray writes. Suppose a span on row 10 starts one pixel too early, at column -1. Its first write lands at byte (10 * 32 - 1) * 4 = 1276, which is the last pixel of row 9, still inside the image. A case notices this only if it happens to look at that pixel or count the right colour. A write above the first row or below the last one leaves the vector altogether, and no assertion can report that.

Both problems come from the fixture's memory layout, so that is where I start. I frame the target with guard bytes: 12 after the pixels of each row, and two whole rows above and two below. The pitch becomes 140 bytes while the width stays at 32 pixels. With the same mistake, the write for column -1 of row 10 lands at (10 + 2) * 140 - 4 = 1676. That is byte 136 of the row before it, past the 128 bytes of pixels, and so in the padding.

I choose 12 bytes because it is a multiple of four. If the rasterizer handles a pixel as one 32-bit value, rows that start at odd addresses would test something SetTarget does not promise to support. Three pixels of padding catch a small slip at either side, because the padding after one row lies directly to the left of the next.

The guard check belongs in TearDown rather than in a separate test. There it runs after every case, including the existing ones for slanted strips, blending and non-finite corners, and none of them has to ask for it. It counts the changed guard bytes and makes a single assertion, so one stray row does not produce hundreds of failure messages.

Fill and At have to follow the new layout. Fill writes only the pixels of the target, because a Fill that also rewrote the frame would wipe out evidence before TearDown runs, and several cases call Fill repeatedly in a loop. Both go through one Offset function, so the address of a pixel is worked out in one place. The constructor uses it for the buffer size as well: the offset of the row just after the lower guard rows is (32 + 4) * 140 = 5040 bytes.

For solid shapes I want a check on the whole image rather than on a few chosen pixels. ExpectOnlyRect counts the pixels that break a simple rule: the given colour inside the rectangle, the background outside it. The axis-aligned quad and the clip case keep the assertions they have and gain this one. The blend case gains pixel (31, 0), the last of its row and so right beside the padding.

The clip case covers a rectangle well inside the target, so there the clip does the bounding, not the target. I add a case that draws the same oversized quad without calling SetClip and expects all 1024 pixels to be white. SetTarget runs in the constructor, and other cases already draw without setting a clip, so this expectation rests on behaviour the tests depend on today.

A second case points the rasterizer at a window of 10 x 6 pixels that starts at (8, 4) of the image. The pitch is then far wider than the window, and the rest of the image must keep its background. I set the clip explicitly after the second SetTarget, because the header does not say what happens to an earlier clip, and this case is not the place to decide that.

CopyRect needs more than one position. At present the comparison with two triangles fixes x at 4 and y at 3, so the copy never starts at a negative coordinate and never runs past the right or bottom edge. I move the position into the case table, keep (4, 3) for the five existing entries, and add entries that hang over the left and top, over the right and bottom, and one that ends exactly at column 0. At x = -9, for example, column 0 has to show texel 9 of its row. Both the plain texture and the one with runs go through these entries, so a run cut by the target's edge is covered too.

That comparison has a weakness: if the triangles and the copy made the same mistake at an edge, they would still agree. So I add a case that works out the answer from the texture itself. Its 12 x 10 texels are opaque, have distinct colours, and are copied with Blend::Replace, so the expected pixel is exactly the texel, with no blending or rounding involved. At (-5, -3), pixel (0, 0) must be texel (5, 3), which is (100, 75, 7, 255). At x = -12 or x = 32 nothing may change.

The blue value of 7 keeps every texel different from the background, whose blue is 30. A texel in the wrong place therefore always counts as wrong, and so does a missing one. The positions form a 5 x 5 grid, which covers each corner and each side as well as copies that miss the target completely.

The header states that null pixels draw nothing, and that deserves a case as well. After SetTarget with a null pointer, a valid triangle and a one-texel copy must leave the old image alone. This catches a crash, and also a rasterizer that keeps drawing through the previous pointer.

One detail in the table-driven case needs care. Once x and y come from the table they are no longer constants, so passing them straight to the float parameters of C could trigger a conversion warning in a strict build. I convert them explicitly to x0 and y0, next to x1 and y1, which are already converted that way. The comparison of whole buffers stays byte for byte, and because pixels_ now includes the frame, it compares the guard bytes too.

@@ -2,9 +2,10 @@
  * Draws triangles and rectangle copies into a small RGBA buffer in memory and compares the
  * resulting bytes. The fixture owns the buffer and hands the rasterizer a raw pointer to it, so
  * Fill resets, and At and CountPixels read, the same memory the drawing calls write. The cases
- * cover which pixels an edge owns, texel choice, blending, colour gradients, clipping and input
- * that must draw nothing. The last one holds CopyRect to the exact bytes that two triangles
- * produce.
+ * cover which pixels an edge owns, texel choice, blending, colour gradients, clipping, shapes that
+ * hang over the target and input that must draw nothing. The last one holds CopyRect to the exact
+ * bytes that two triangles produce. The target lies in a frame of guard bytes, and TearDown fails
+ * any case that wrote to them.
  */
 #include "engine/render/SoftwareRasterizer.h"
 
@@ -26,19 +27,33 @@
 protected:
     static constexpr int kSize = 32;
 
-    // Rows are tightly packed, four bytes a pixel, hence the pitch of kSize * 4. The rasterizer
-    // keeps drawing through this pointer, so pixels_ must not be resized or reassigned after
-    // SetTarget.
-    SoftwareRasterizerTest() : pixels_(kSize * kSize * 4) {
+    // Each row of the target is followed by 12 guard bytes, and two guard rows lie above and two
+    // below it, so a write that strays by a column or a row lands where TearDown sees it.
+    static constexpr int kPitch = kSize * 4 + 12;
+    static constexpr int kGuardRows = 2;
+    static constexpr uint8_t kGuard = 0xA5;
+
+    // The buffer ends where the lower guard rows do. The rasterizer keeps drawing through the
+    // pointer it gets here, so pixels_ must not be resized or reassigned after SetTarget.
+    SoftwareRasterizerTest() : pixels_(Offset(0, kSize + kGuardRows), kGuard) {
         Fill({10, 20, 30, 255});
-        raster_.SetTarget(pixels_.data(), kSize, kSize, kSize * 4);
-    }
+        raster_.SetTarget(&pixels_[Offset(0, 0)], kSize, kSize, kPitch);
+    }
+    // Where pixel (x, y) of the target starts in pixels_.
+    static size_t Offset(int x, int y) {
+        return static_cast<size_t>(y + kGuardRows) * kPitch + static_cast<size_t>(x) * 4;
+    }
+    // Leaves the guard bytes alone, so that it cannot hide an earlier stray write.
     void Fill(Pixel p) {
-        for (size_t i = 0; i < pixels_.size(); ++i)
-            pixels_[i] = static_cast<uint8_t>(p[i % 4]);
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                for (int i = 0; i < 4; ++i)
+                    pixels_[Offset(x, y) + i] = static_cast<uint8_t>(p[i]);
+            }
+        }
     }
     Pixel At(int x, int y) const {
-        const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kSize + x) * 4];
+        const uint8_t* p = &pixels_[Offset(x, y)];
         return {p[0], p[1], p[2], p[3]};
     }
     // Colour channels stay in the 0 to 255 range as floats; they are not scaled to 0 to 1.
@@ -69,6 +84,30 @@
     static void ExpectNear(Pixel got, Pixel want) {
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(got[i], want[i], 1) << "channel " << i;
+    }
+
+    // The pixels in [x0, x1) x [y0, y1) must be `inside`, and the rest of the target must still be
+    // the background that the constructor fills in.
+    void ExpectOnlyRect(int x0, int y0, int x1, int y1, Pixel inside) const {
+        int wrong = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool in = x >= x0 && x < x1 && y >= y0 && y < y1;
+                wrong += At(x, y) != (in ? inside : Pixel{10, 20, 30, 255});
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels differ from the expected rectangle";
+    }
+    // Runs after every case, whatever it draws.
+    void TearDown() override {
+        int changed = 0;
+        for (size_t i = 0; i < pixels_.size(); ++i) {
+            const int row = static_cast<int>(i / kPitch) - kGuardRows;
+            const int column = static_cast<int>(i % kPitch);
+            const bool inTarget = row >= 0 && row < kSize && column < kSize * 4;
+            changed += !inTarget && pixels_[i] != kGuard;
+        }
+        EXPECT_EQ(changed, 0) << "bytes written outside the target";
     }
 
     std::vector<uint8_t> pixels_;
@@ -114,6 +153,7 @@
     EXPECT_EQ(At(11, 8), green);
     EXPECT_NE(At(12, 8), green);
     EXPECT_NE(At(11, 9), green);
+    ExpectOnlyRect(4, 5, 12, 9, green);
 }
 
 TEST_F(SoftwareRasterizerTest, TexturesAreSampledAtTheNearestTexelMirroredOrNot) {
@@ -174,9 +214,10 @@
                              C(0, kSize, c.colour)};
         Quad(q, nullptr, c.blend);
         // The centre of (16, 16) sits exactly on the diagonal shared by the two triangles, so a
-        // pixel claimed by both would show here as a double blend. The other pixel lies inside one
-        // triangle only.
+        // pixel claimed by both would show here as a double blend. The other two each lie inside
+        // one triangle only, and (31, 0) is the last pixel before the guard bytes of its row.
         ExpectNear(At(16, 16), c.want);
+        ExpectNear(At(31, 0), c.want);
         ExpectNear(At(0, 31), c.want);
     }
 }
@@ -205,6 +246,63 @@
     EXPECT_EQ(CountPixels(white), 8 * 4);
     EXPECT_EQ(At(8, 8), white);
     EXPECT_EQ(At(15, 11), white);
+    ExpectOnlyRect(8, 8, 16, 12, white);
+}
+
+TEST_F(SoftwareRasterizerTest, AShapeLargerThanTheTargetFillsItToItsEdges) {
+    const Pixel white{255, 255, 255, 255};
+    // No clip is set, so only the size of the target bounds the quad.
+    const Corner q[4] = {C(-500, -400, white), C(900, -400, white), C(900, 700, white),
+                         C(-500, 700, white)};
+    Quad(q, nullptr, Blend::Alpha);
+    EXPECT_EQ(CountPixels(white), kSize * kSize);
+}
+
+TEST_F(SoftwareRasterizerTest, ATargetInsideALargerImageLeavesTheRestOfItAlone) {
+    const Pixel white{255, 255, 255, 255};
+    // A window of 10 x 6 pixels whose first pixel is (8, 4) of the image. It keeps the pitch of
+    // the image, which is far wider than its own rows.
+    raster_.SetTarget(&pixels_[Offset(8, 4)], 10, 6, kPitch);
+    raster_.SetClip(0, 0, 10, 6);
+    const Corner q[4] = {C(-500, -400, white), C(900, -400, white), C(900, 700, white),
+                         C(-500, 700, white)};
+    Quad(q, nullptr, Blend::Alpha);
+    ExpectOnlyRect(8, 4, 18, 10, white);
+}
+
+TEST_F(SoftwareRasterizerTest, ACopyHangingOverTheTargetPlacesTheTexelsThatRemain) {
+    // Opaque texels that all differ from one another and, in blue, from the background.
+    constexpr int kW = 12, kH = 10;
+    auto texel = [](int u, int v) { return Pixel{20 * u, 25 * v, 7, 255}; };
+    std::vector<uint8_t> rgba(kW * kH * 4);
+    for (int v = 0; v < kH; ++v) {
+        for (int u = 0; u < kW; ++u) {
+            for (int i = 0; i < 4; ++i)
+                rgba[(v * kW + u) * 4 + i] = static_cast<uint8_t>(texel(u, v)[i]);
+        }
+    }
+    const SoftwareRasterizer::RowRuns rows = SoftwareRasterizer::MeasureRows(rgba.data(), kW, kH);
+    const SoftwareRasterizer::Texture plain{rgba.data(), kW, kH};
+    const SoftwareRasterizer::Texture withRuns{rgba.data(), kW, kH, &rows};
+    // The first and last position on each axis only touch the target's edge, so nothing is drawn.
+    for (int y : {-10, -3, 11, 26, 32}) {
+        for (int x : {-12, -5, 10, 27, 32}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            for (const SoftwareRasterizer::Texture* texture : {&plain, &withRuns}) {
+                Fill({10, 20, 30, 255});
+                raster_.CopyRect(x, y, kW, kH, *texture, 0, 0, Blend::Replace);
+                int wrong = 0;
+                for (int py = 0; py < kSize; ++py) {
+                    for (int px = 0; px < kSize; ++px) {
+                        const int u = px - x, v = py - y;
+                        const bool in = u >= 0 && u < kW && v >= 0 && v < kH;
+                        wrong += At(px, py) != (in ? texel(u, v) : Pixel{10, 20, 30, 255});
+                    }
+                }
+                EXPECT_EQ(wrong, 0) << (texture->rows ? "with runs" : "without runs");
+            }
+        }
+    }
 }
 
 TEST_F(SoftwareRasterizerTest, DegenerateOrNonFiniteTrianglesDrawNothing) {
@@ -222,6 +320,17 @@
     const SoftwareRasterizer::Texture empty{texel, 0, 0};
     raster_.DrawTriangle(C(1, 1, white), C(20, 2, white), C(3, 30, white), &empty, Blend::Alpha);
     EXPECT_EQ(CountPixels({10, 20, 30, 255}), kSize * kSize);
+}
+
+TEST_F(SoftwareRasterizerTest, ANullTargetDrawsNothing) {
+    const Pixel white{255, 255, 255, 255};
+    const uint8_t texel[4] = {255, 255, 255, 255};
+    const SoftwareRasterizer::Texture single{texel, 1, 1};
+    // Both calls would draw on the target set by the constructor, which must be forgotten here.
+    raster_.SetTarget(nullptr, kSize, kSize, kPitch);
+    raster_.DrawTriangle(C(1, 1, white), C(20, 2, white), C(3, 30, white), nullptr, Blend::Alpha);
+    raster_.CopyRect(3, 3, 1, 1, single, 0, 0, Blend::Replace);
+    EXPECT_EQ(CountPixels(white), 0);
 }
 
 TEST_F(SoftwareRasterizerTest, ACopyGivesThePixelsOfItsTwoTrianglesInEveryBlendAndClip) {
@@ -264,17 +373,23 @@
         Blend blend;
         int clipX0, clipY0, clipX1, clipY1;
         int srcX, srcY, w, h;  // a part of the texture, or all of it
+        int x, y;              // where it goes, which may be partly or wholly off the target
     };
     const Case cases[] = {
-        {"alpha", Blend::Alpha, 0, 0, kSize, kSize, 0, 0, kW, kH},
-        {"alpha, clipped on every side", Blend::Alpha, 7, 5, 19, 9, 0, 0, kW, kH},
-        {"alpha, part of the texture", Blend::Alpha, 0, 0, kSize, kSize, 5, 1, 11, 4},
-        {"additive", Blend::Additive, 0, 0, kSize, kSize, 0, 0, kW, kH},
-        {"replace, clipped", Blend::Replace, 6, 0, 15, 7, 2, 0, 16, 6},
+        {"alpha", Blend::Alpha, 0, 0, kSize, kSize, 0, 0, kW, kH, 4, 3},
+        {"alpha, clipped on every side", Blend::Alpha, 7, 5, 19, 9, 0, 0, kW, kH, 4, 3},
+        {"alpha, part of the texture", Blend::Alpha, 0, 0, kSize, kSize, 5, 1, 11, 4, 4, 3},
+        {"additive", Blend::Additive, 0, 0, kSize, kSize, 0, 0, kW, kH, 4, 3},
+        {"replace, clipped", Blend::Replace, 6, 0, 15, 7, 2, 0, 16, 6, 4, 3},
+        {"alpha, over the left and top", Blend::Alpha, 0, 0, kSize, kSize, 0, 0, kW, kH, -9, -2},
+        {"alpha, over the right and bottom", Blend::Alpha, 0, 0, kSize, kSize, 0, 0, kW, kH, 21, 29},
+        {"additive, part, over the left", Blend::Additive, 0, 0, kSize, kSize, 5, 1, 11, 4, -6, 10},
+        {"replace, part, over the right", Blend::Replace, 0, 0, kSize, kSize, 2, 0, 16, 6, 25, 8},
+        {"alpha, ending at column 0", Blend::Alpha, 0, 0, kSize, kSize, 0, 0, kW, kH, -kW, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int x = 4, y = 3;
+        const int x = c.x, y = c.y;
         auto triangles = [&] {
             Fill({10, 20, 30, 255});
             raster_.SetClip(c.clipX0, c.clipY0, c.clipX1, c.clipY1);
@@ -285,11 +400,12 @@
             const float u0 = static_cast<float>(c.srcX) / kW, v0 = static_cast<float>(c.srcY) / kH;
             const float u1 = static_cast<float>(c.srcX + c.w) / kW;
             const float v1 = static_cast<float>(c.srcY + c.h) / kH;
+            const float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
             const float x1 = static_cast<float>(x + c.w), y1 = static_cast<float>(y + c.h);
-            const Corner q[4] = {C(x, y, {255, 255, 255, 255}, {u0, v0}),
-                                 C(x1, y, {255, 255, 255, 255}, {u1, v0}),
+            const Corner q[4] = {C(x0, y0, {255, 255, 255, 255}, {u0, v0}),
+                                 C(x1, y0, {255, 255, 255, 255}, {u1, v0}),
                                  C(x1, y1, {255, 255, 255, 255}, {u1, v1}),
-                                 C(x, y1, {255, 255, 255, 255}, {u0, v1})};
+                                 C(x0, y1, {255, 255, 255, 255}, {u0, v1})};
             Quad(q, &plain, c.blend);
             return pixels_;
         };
